The play-time reward tests claim the first rung and the car on the last one, but no test claims the rungs in between. A middle rung that credits the wrong balance, or never offers its claim, would therefore go unnoticed. Please extend the tests so that each rung of the real ladder is reached and claimed in order, gives the money, diamonds or car it promises, and shows as claimed afterwards. The tests should also check that a claim takes one rung off the unclaimed list, and that the countdown text is right around a full minute. The existing checks must stay as strict as they are.

The present tests claim at two ends of the ladder. One claims a row and compares `Q::GameDatas::Money()` with the old balance plus `rewards[0].money`, and the car test claims `Row(last)` and reads the car's `Unlock` entry from the prefs. `REWARDTYPE` has three values, Money, Diamond and Vehicle, yet these two claims look at a money balance and at a car. If a middle rung pays in diamonds, a mistake in its credit passes unseen, and so does a middle row whose claim button never appears.

The natural cover is a walk over the real content instead of a hand-made reward. I could overwrite an entry of `ladder->rewards` with a Diamond reward and claim that, but `PlaytimeRewardItem` holds its own `Reward`, and when it copies that from the ladder still has to be checked. A test built that way would rest on the moment of the copy. Walking `ladder->rewards` as the content defines it avoids the question, and it also tests the data that the player really gets.

The walk needs a quick way to a rung, because waiting for each `timeReward` in simulated time would be slow. The car test already has one: it sets `currentTimePlay` to half a second before the rung, sets `currentRewardIndex` to that rung, settles for one second and asserts that the index has moved on by one. I move those steps into a fixture method, `Reach`, which takes the rung as a parameter. That means `PlaytimeRewards` becomes a class derived from `GarageWorld` instead of an alias for it. `SetUp`, `Settle` and the other helpers are still inherited, so the existing `TEST_F` cases need no other change for this.

`Reach` keeps the one-second settle of the car test and does not stop as soon as the index changes. A `RunUntil` with a longer limit would be tempting, but it would give the car rung more time than it has today and so weaken that check. With the fixed second, a rung whose `timeReward` is 120 starts at 119.5 and the count ends near 120.5, with the index expected at exactly `rung + 1`. This does assume that two neighbouring rungs lie more than half a second apart, which is surely so for rewards handed out for play time.

Opening the panel is the second repeated step: `Q::HomeCommands::ShowPlayTimeReward(true)` followed by `Settle(0.5f)` stands both in the car test and after the shared canvas is made again. `OpenPanel` holds that pair with the same half second. After `LoadMultiSceneCanvas` the separate settle stays where it is, because the new canvas gets its own time before the panel is shown.

For each rung, the new test first expects the claim button to be active, then takes both balances, claims and looks at the one that matches `rewardType`. Say a Diamond rung has `diamond` equal to 5 and the stored balance is 20: the present tests have no expectation about that claim, while the new one demands 25. A Money rung is held to its `money` in the same way, and a Vehicle rung to the text `"true"` under the car's label followed by `Unlock`, which is the same entry that the car test reads. The balances are read just before each claim, so earlier rungs do not disturb the sums.

I switch on the type instead of adding both `money` and `diamond` for every rung, since a reward states one kind and the other fields need not mean anything for it. Which kinds the middle rungs have is a matter of the content, and the switch covers whichever kind is there. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` names the rung, counted from one like the row objects.

The list `Claimed` has a name that misleads: its header comment says that it holds the rows not claimed yet. The test that claims the first reward twice therefore gains a check that the list is one shorter than `rewards` afterwards. This pins both that the claim is recorded and that the second call takes nothing more away. At the end of the walk the same list has to be empty, and after a short settle each row must show its marker, hide its button and read `CLAIMED`.

The countdown cases today are 75.9, 3725 and -0.4 seconds, and none of them lies at the change from seconds to a minute. I add 59.9, which must read `0m 59s`, and 60, which must read `1m 0s`. The expected texts follow from the existing case, where 75.9 gives `1m 15s` and the fraction is dropped. A formatter that moved to the next minute only above 60 would print `0m 60s` for the second input and still satisfy the three present cases.

The comment at the top of the file sums up what the tests cover, so it has to mention the walk as well. The car test keeps its own place, because it also pins that the countdown text no longer changes once the last rung is reached, which the walk does not look at. Nothing in the game code has to change for any of this.

@@ -1,7 +1,7 @@
 // The play-time reward ladder on the real content: rewards become claimable after their time of
 // play counted from the start, the countdown aims at the next one, claims credit the balances through
-// the flow (so the texts follow) and stay claimed when the shared canvas is made again, and a car
-// reward unlocks its car.
+// the flow (so the texts follow) and stay claimed when the shared canvas is made again, a car reward
+// unlocks its car, and every rung up the ladder gives what its reward promises.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -13,7 +13,22 @@
 namespace content_test {
 namespace {
 
-using PlaytimeRewards = GarageWorld;
+class PlaytimeRewards : public GarageWorld {
+protected:
+    void OpenPanel() {
+        Q::HomeCommands::ShowPlayTimeReward(true);
+        Settle(0.5f);
+    }
+
+    // Puts the count half a second short of a rung and lets it run on for a second; true when that
+    // rung, and no later one, is reached.
+    bool Reach(PlaytimeReward* ladder, int rung) {
+        ladder->currentTimePlay = ladder->rewards[static_cast<size_t>(rung)].timeReward - 0.5f;
+        ladder->currentRewardIndex = rung;
+        Settle(1);
+        return ladder->currentRewardIndex == rung + 1;
+    }
+};
 
 PlaytimeReward* Ladder() { return engine::FindObjectOfType<PlaytimeReward>(); }
 
@@ -27,6 +42,8 @@
 }
 
 TEST_F(PlaytimeRewards, TheCountdownShowsMinutesPastTheHour) {
+    EXPECT_EQ(PlaytimeReward::CountdownText(59.9f), "NEXT REWARD AFTER : 0m 59s");
+    EXPECT_EQ(PlaytimeReward::CountdownText(60), "NEXT REWARD AFTER : 1m 0s");
     EXPECT_EQ(PlaytimeReward::CountdownText(75.9f), "NEXT REWARD AFTER : 1m 15s");
     EXPECT_EQ(PlaytimeReward::CountdownText(3725), "NEXT REWARD AFTER : 62m 5s");
     EXPECT_EQ(PlaytimeReward::CountdownText(-0.4f), "NEXT REWARD AFTER : 0m 0s");
@@ -56,11 +73,11 @@
     EXPECT_EQ(Home()->moneyText->text(), std::to_string(money + ladder->rewards[0].money)) << "the text follows";
     first->Claimed();
     EXPECT_EQ(Q::GameDatas::Money(), money + ladder->rewards[0].money) << "claimed once";
+    EXPECT_EQ(ladder->Claimed.size(), ladder->rewards.size() - 1) << "one rung fewer left to claim";
 
     Q::UIRoot()->LoadMultiSceneCanvas();
     Settle(0.5f);
-    Q::HomeCommands::ShowPlayTimeReward(true);
-    Settle(0.5f);
+    OpenPanel();
     PlaytimeRewardItem* again = Row(0);
     ASSERT_TRUE(again);
     ASSERT_NE(again, first);
@@ -74,12 +91,8 @@
     const int last = static_cast<int>(ladder->rewards.size()) - 1;
     ASSERT_EQ(ladder->rewards[static_cast<size_t>(last)].rewardType, REWARDTYPE::Vehicle);
     const std::string car = ladder->rewards[static_cast<size_t>(last)].vehicle;
-    ladder->currentTimePlay = ladder->rewards[static_cast<size_t>(last)].timeReward - 0.5f;
-    ladder->currentRewardIndex = last;
-    Settle(1);
-    ASSERT_EQ(ladder->currentRewardIndex, last + 1);
-    Q::HomeCommands::ShowPlayTimeReward(true);
-    Settle(0.5f);
+    ASSERT_TRUE(Reach(ladder, last));
+    OpenPanel();
     const std::string before = Q::UIRoot()->canvasMultiScene->nextRewardAfterText->text();
     Row(last)->Claimed();
     EXPECT_EQ(engine::Prefs::GetString(car + "Unlock"), "true");
@@ -87,5 +100,36 @@
     EXPECT_EQ(Q::UIRoot()->canvasMultiScene->nextRewardAfterText->text(), before) << "the count is over";
 }
 
+TEST_F(PlaytimeRewards, EveryRungGivesWhatItPromises) {
+    PlaytimeReward* ladder = Ladder();
+    ASSERT_TRUE(ladder);
+    OpenPanel();
+    const int count = static_cast<int>(ladder->rewards.size());
+    for (int rung = 0; rung < count; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung + 1));
+        const Reward& reward = ladder->rewards[static_cast<size_t>(rung)];
+        ASSERT_TRUE(Reach(ladder, rung));
+        PlaytimeRewardItem* row = Row(rung);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->claimButton->activeSelf());
+        const int money = Q::GameDatas::Money();
+        const int diamonds = Q::GameDatas::Diamond();
+        row->Claimed();
+        switch (reward.rewardType) {
+            case REWARDTYPE::Money: EXPECT_EQ(Q::GameDatas::Money(), money + reward.money); break;
+            case REWARDTYPE::Diamond: EXPECT_EQ(Q::GameDatas::Diamond(), diamonds + reward.diamond); break;
+            case REWARDTYPE::Vehicle: EXPECT_EQ(engine::Prefs::GetString(reward.vehicle + "Unlock"), "true"); break;
+        }
+    }
+    EXPECT_TRUE(ladder->Claimed.empty()) << "nothing left to claim";
+    Settle(0.5f);
+    for (int rung = 0; rung < count; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung + 1));
+        EXPECT_TRUE(Row(rung)->claimed->activeSelf());
+        EXPECT_FALSE(Row(rung)->claimButton->activeSelf());
+        EXPECT_EQ(Row(rung)->timeText->text(), "CLAIMED");
+    }
+}
+
 }  // namespace
 }  // namespace content_test
